Variant's text conversions do not hold together. AsDouble and AsBoolean refuse numeric texts such as "2.5", "1e3" or "3000000000", although numeric texts are meant to read as numbers. AsText writes a double with the decimal sign of the process locale, so a comma can end up in the bridge's JSON. AsDate drops whatever follows the seconds, so "2024-03-05 07:08:09 PM" passes as morning.

Numbers should read and write with a decimal point in any locale. AsDouble should report a text it refuses as not a number. AsDate should accept only the complete documented form, apart from outer blanks. AsInteger should keep refusing fractions.

The need comes from AsDouble. For a Text it returns AsInteger(), so the text has to be a whole number that fits an int before it can become a double. Variant("2.5").AsDouble() therefore throws, while Variant(2.5).AsDouble() gives 2.5. The interface promises that numeric texts read as numbers, and AsText itself produces such texts from doubles, so a value that has passed through its own text form cannot be read back.

The delegation also spoils the error. AsDouble ends in a throw that says the value is not a number, but a Text never gets there, because AsInteger throws first with its own complaint. Once AsDouble reads the text itself, a text like "abc" falls through to the message that fits the call. That wording is the one difference for texts that are refused both before and after.

AsBoolean has the same weakness in a smaller form. After the words it tries ParseInt, so "0.5" throws, although a Double of 0.5 converts to true. I want the text of a number to have the truth value of that number, so "0.5" becomes true and "0.0" becomes false. The words are still tried first, and "-1" and "0" keep their present results.

The writing side has a different fault. AsText formats a double with snprintf and "%.15g", and printf takes its decimal sign from LC_NUMERIC. Under a locale with a decimal comma, 1234.5 becomes "1234,5". The comment there says that the bridge puts this very text into its JSON line as the number, where a comma separates members, so the line would no longer be valid JSON. Whether the program switches the locale away from "C" still has to be checked, but a desktop toolkit probably does so at start-up, and a conversion used for a wire format should not depend on it.

For writing I use std::to_chars with the general format and a precision of 15. The standard defines that result as what printf gives for the same precision in the "C" locale, so 0.1 stays "0.1" and the reason for choosing fifteen digits still holds. Changing the locale around the snprintf call would be worse, because setlocale acts on the whole process and other threads may be formatting at the same moment. Replacing a comma in the finished text would only cover locales that use a comma.

For reading, std::from_chars is the counterpart. strtod would bring the locale problem back on the input side: "2.5" would stop at the point in a comma locale. from_chars takes the point everywhere and reports how far it got, so I can insist that the whole text is consumed. "1.5pt" and "0,1" are therefore refused. Both functions need a standard library with floating-point charconv, which a toolchain building this C++20 code probably has.

from_chars is stricter than strtol in two ways: it takes no leading plus sign and skips no white space. To avoid turning away anything that works today, ParseNumber asks ParseInt first and goes on to from_chars only when that fails. Every text AsDouble reads now keeps its value this way. For the remaining texts I trim the outer blanks and drop one plus sign, so "+2.5" reads as 2.5. "+-1" keeps its plus sign and is refused.

from_chars also understands "inf" and "nan". AsDouble refuses those words today, and I see no use for them in values exchanged with a word processor, so ParseNumber tests the result with std::isfinite and fails. A number beyond the range of a double, such as "1e999", is reported through the error code and is refused as well. "3000000000" exceeds an int but is an ordinary double, so it now reads as 3000000000.

I leave AsInteger's behaviour alone. One could argue that "2.5" should round there as a Double does, but a caller that asks for an integer and receives a fraction in text form has probably got the wrong field, and the present refusal tells it so. The difference between the two conversions is deliberate from now on, so a short comment at the Text case says it.

AsDate is too lenient where the number conversions are too strict. It counts six fields from sscanf and never looks at what follows them. "2024-03-05 07:08:09 PM" fills all six, and the result is seven in the morning with the suffix silently lost. The documented form is "yyyy-mm-dd hh:mm:ss", and anything else should throw. The custom report reads a document's "Creation Date" through this call, and there a wrong date is worse than an error.

Adding %n to the sscanf format would catch the trailing text, but %d would still accept signs and white space in front of each field, and its behaviour is undefined for a number that does not fit an int. So I read the fields in a loop over a small table that pairs each DateTime member with the separator that follows it. Each field must start with a digit, from_chars reports an overflow, and after the seconds the text must be finished. IsValid still decides whether the six numbers name a real date and time.

Field widths stay free. "2024-3-5 7:8:9" reads today and keeps reading, and a bare "2024-03-05" still throws, now because the blank after the day is missing. Outer blanks and tabs are trimmed, so padding does no harm. If some sender appends fractions of a second or a zone letter to a date text, it would now be refused. The layout AsText writes has neither, but the bridge's own date format is worth checking.

I also put the date writer directly beside the reader as DateText, with the same expression AsText uses now. The layout is one agreement between two functions, and today only a comment in AsText connects them. With both in one spot, someone who changes one has the other in view. The same holds for NumberText and ParseNumber.

Tests should pin AsDouble for "2.5", "-2.5e3", "+2.5", "3000000000" and " 12 ", with refusals for "", "1.5pt", "0,1", "inf" and "1e999", and the message for "abc". AsBoolean needs "0.5" and "0.0", and AsInteger must still throw for "2.5". For dates, a value written by AsText must read back, while trailing text, a signed month and a missing time must throw. One test should set LC_NUMERIC to a comma locale, where one is installed, and check that 1234.5 still gives "1234.5" and reads back, restoring the locale afterwards.

@@ -3,15 +3,20 @@
  * objects, and wraps common calls on a Word.Basic object. Create and CreateReader go through
  * CurrentProvider, which settles on one provider at first use and shares it between threads under
  * a mutex. The objects are driven by name, and their Variant results are read through conversions
- * that throw AutomationError where a value does not fit. IdleWhileWaiting and AnswerWithin are
+ * that throw AutomationError where a value does not fit. A number or a date has the same text in
+ * every locale of the process. IdleWhileWaiting and AnswerWithin are
  * scopes that set per-thread state, which the LibreOffice bridge reads while it waits.
  * RunOnWordBasic replaces a held object once its word processor has gone.
  */
 #include "platform/word/automation.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/word/libreoffice.h"
@@ -46,6 +51,76 @@
   return buf;
 }
 
+// Writes a number with a decimal point, whatever the locale; printf would take the locale's sign.
+// Fifteen digits keep binary noise out of the text: 0.1 gives "0.1", where seventeen would give
+// "0.10000000000000001". The bridge also writes this text as the number in its JSON line.
+std::string NumberText(double v) {
+  // The longest text ("-1.23456789012345e-300") needs far less than 64 characters.
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, written.ptr);
+}
+
+// Accepts what ParseInt accepts and, beyond that, finite numbers with a decimal point, an exponent
+// or more digits than an int holds: "2.5", "-2.5e3" and "3000000000" pass; "0,1", "1.5pt", "inf"
+// and "1e999" fail. On failure *out is left as it was.
+bool ParseNumber(const std::string& s, double* out) {
+  int whole = 0;
+  if (ParseInt(s, &whole)) {
+    *out = whole;
+    return true;
+  }
+  std::string_view t = TrimBlanks(s);
+  // from_chars takes no plus sign, which ParseInt does. "+-1" keeps its plus and so fails.
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  if (t.empty()) return false;
+  const char* last = t.data() + t.size();
+  double v = 0;
+  const auto [end, error] = std::from_chars(t.data(), last, v);
+  if (error != std::errc() || end != last || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The layout ParseDate reads back, for example "2024-03-05 07:08:09".
+std::string DateText(const DateTime& d) {
+  return std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + " " +
+         TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second);
+}
+
+// A number of a date text and the character that must follow it; NUL: the text must end there.
+struct DateField {
+  int DateTime::*value;
+  char after;
+};
+
+// Accepts a text only when all of it, apart from outer blanks, is a real date and time in
+// DateText's layout. Leading zeros may be missing ("2024-3-5 7:8:9"), but all six numbers must be
+// there: a bare "2024-03-05" fails, and so does "2024-03-05 07:08:09 PM". On failure *out is left
+// as it was.
+bool ParseDate(const std::string& s, DateTime* out) {
+  static constexpr DateField kFields[] = {
+      {&DateTime::year, '-'}, {&DateTime::month, '-'},  {&DateTime::day, ' '},
+      {&DateTime::hour, ':'}, {&DateTime::minute, ':'}, {&DateTime::second, '\0'},
+  };
+  std::string_view rest = TrimBlanks(s);
+  DateTime d;
+  for (const DateField& field : kFields) {
+    // from_chars alone would take a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), d.*field.value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (field.after == '\0') break;
+    if (!rest.starts_with(field.after)) return false;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() || !d.IsValid()) return false;
+  *out = d;
+  return true;
+}
+
 }  // namespace
 
 std::string Variant::AsText() const {
@@ -54,20 +129,8 @@
     case Type::Text: return std::get<std::string>(v_);
     case Type::Integer: return std::to_string(std::get<int>(v_));
     case Type::Boolean: return std::get<bool>(v_) ? "True" : "False";
-    case Type::Double: {
-      char buf[64];
-      // Fifteen digits keep binary noise out of the text: 0.1 gives "0.1", where seventeen would
-      // give "0.10000000000000001". The bridge also writes this text as the number in its JSON
-      // line.
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(v_));
-      return buf;
-    }
-    case Type::Date: {
-      // AsDate reads this same layout back, for example "2024-03-05 07:08:09".
-      const DateTime& d = std::get<DateTime>(v_);
-      return std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + " " +
-             TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second);
-    }
+    case Type::Double: return NumberText(std::get<double>(v_));
+    case Type::Date: return DateText(std::get<DateTime>(v_));
     case Type::Object: break;
   }
   throw AutomationError("Type mismatch: an object has no text value.");
@@ -89,6 +152,7 @@
     }
     case Type::Text: {
       int v = 0;
+      // Whole numbers only: "2.5" is refused here rather than rounded; AsDouble reads it.
       if (ParseInt(std::get<std::string>(v_), &v)) return v;
       break;
     }
@@ -109,8 +173,9 @@
       const std::string& s = std::get<std::string>(v_);
       if (EqualsNoCase(s, "true")) return true;
       if (EqualsNoCase(s, "false")) return false;
-      int v = 0;
-      if (ParseInt(s, &v)) return v != 0;
+      // A fraction counts as it does in a Double: "0.5" is true, "0.0" is false.
+      double v = 0;
+      if (ParseNumber(s, &v)) return v != 0;
       break;
     }
     default: break;
@@ -123,8 +188,12 @@
     case Type::Double: return std::get<double>(v_);
     case Type::Empty: return 0;
     case Type::Integer:
-    case Type::Boolean:
-    case Type::Text: return AsInteger();
+    case Type::Boolean: return AsInteger();
+    case Type::Text: {
+      double v = 0;
+      if (ParseNumber(std::get<std::string>(v_), &v)) return v;
+      break;
+    }
     default: break;
   }
   throw AutomationError("Type mismatch: the value is not a number.");
@@ -135,12 +204,7 @@
   if (type() == Type::Date && std::get<DateTime>(v_).IsValid()) return std::get<DateTime>(v_);
   if (type() == Type::Text) {
     DateTime d;
-    const std::string& s = std::get<std::string>(v_);
-    // All six fields must be read; a bare "2024-03-05" fills three and throws.
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour,
-                    &d.minute, &d.second) == 6 &&
-        d.IsValid())
-      return d;
+    if (ParseDate(std::get<std::string>(v_), &d)) return d;
   }
   throw AutomationError("Type mismatch: the value is not a date.");
 }
